In `MapArt::Register`, the ground and floor prefixes are each written twice: once in the registered pattern and again to find where the parameters begin. The two spellings can drift apart unnoticed. State each prefix once, and keep every name producing the same picture as today.

The generators for `Map/Ground_*` and `Map/Floor_*` both need the text that follows their prefix. Each gets it by building a `std::string` from a second copy of the prefix, taking its `size()` and adding that to `name.c_str()`. Nothing ties this copy to the pattern passed to `RegisterImage`. If someone changed the ground pattern to `Map/BaseGround_*` and missed the second literal, the offset would stay 11. `Map/BaseGround_3` would then reach `std::atoi` as `und_3`, which parses as region 0, and neither the compiler nor the registry would complain.

I want the pattern and the offset to come from one string. Named constants for the two prefixes would remove the repeated literals, but both lambdas would still repeat the pointer arithmetic. A small file-local function, `RegisterPrefix`, covers both. It registers the prefix with `*` appended, captures the prefix's length, and hands the generator only the remainder of the name. Neither generator captures anything, so a plain function pointer is enough for the parameter. The portal has one exact name and nothing to parse, so it keeps its direct `RegisterImage` call.

The results do not change. For `Map/Ground_3` the present code skips 11 characters and calls `Ground(3)`, and the new code does the same with the length of the one literal. For `Map/Floor_3_45` both skip 10 characters and leave `3_45`, so `region` is 3 and `tenths` is 45. `Map/Floor_3` has no underscore after the region, so `tenths` still falls back to 40. The remainder points into `name`, which outlives the generator call, so its lifetime is as safe as before.

The comment in the floor generator has to describe the remainder instead of the full name, because that is what the lambda now receives. A test should request a ground name, a floor name with a width and a floor name without one, and compare each picture with a direct call to `Ground` or `Floor`.

@@ -39,6 +39,13 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+/// Registers `make` for every name starting with `prefix`; it gets the rest of the name.
+void RegisterPrefix(engine::AssetRegistry& assets, const std::string& prefix, engine::Image (*make)(const char* rest)) {
+    assets.RegisterImage(prefix + "*", [make, skip = prefix.size()](const std::string& name) {
+        return make(name.c_str() + skip);
+    });
+}
+
 /// A strip of terrain: a lip on top, the body, speckles.
 void Terrain(P& p, const Soil& soil, float lip, int salt) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
@@ -58,12 +65,9 @@
 }  // namespace
 
 void MapArt::Register(engine::AssetRegistry& assets) {
-    assets.RegisterImage("Map/Ground_*", [](const std::string& name) {
-        return Ground(std::atoi(name.c_str() + std::string("Map/Ground_").size()));
-    });
-    assets.RegisterImage("Map/Floor_*", [](const std::string& name) {
-        // "Map/Floor_<region>_<tenths>"
-        const char* rest = name.c_str() + std::string("Map/Floor_").size();
+    RegisterPrefix(assets, "Map/Ground_", [](const char* rest) { return Ground(std::atoi(rest)); });
+    RegisterPrefix(assets, "Map/Floor_", [](const char* rest) {
+        // "<region>_<tenths>"
         const int region = std::atoi(rest);
         const char* under = std::strchr(rest, '_');
         const int tenths = under ? std::atoi(under + 1) : 40;
